At fractional device scales such as 1.5, fills, borders and skin images look soft. An edge at an odd window unit lands in the middle of a screen pixel. Two fills that meet there let the background show through, the slices of a stretched image show faint seams, and a one-unit border has a half-strength line beside it. Straight edges of fills, borders, side borders and image cells should land on whole screen pixels, with a border equally thick on every side. At device scales 1 and 2, output must stay as it is.

The drawing functions take integer window units and hand them to cairo unchanged. `FillRect` passes `r.left`, `r.top` and the size straight to `RoundedRectPath`. That is exact when one unit is one or two pixels. At 1.5 pixels per unit, every odd coordinate falls in the middle of a pixel, and cairo antialiases the edge by covering that pixel partially.

A soft edge is tolerable on its own, but two edges that meet are worse. Take opaque fills `{0,0,5,10}` and `{5,0,10,10}` at scale 1.5. The shared edge is at pixel 7.5, so each fill covers half of pixel column 7. The first leaves half of the background, and the second covers half of what remains, so a quarter of the background still shows. The reader of the screen sees a line between two fills that should touch.

`DrawImage` has the same problem inside a single image. It splits the destination at `dx` and `dy`, and `DrawCell` clips to each cell separately. With a control of `{0,0,20,20}` and corners of 5, the inner lines are at units 5 and 15, which are pixels 7.5 and 22.5. Columns 7 and 22 are each covered by two half-strength clips, so a frame that should be solid has seams at 75 percent. The PAD extend mode cannot help here, because the loss comes from the clip and not from the sampling.

Borders suffer differently. A border of width 1 on `{0,0,100,100}` at scale 1.5 is 1.5 pixels thick. On the left it covers column 0 fully and column 1 by half, and on the right it covers column 148 by half and column 149 fully. If the rectangle starts at unit 5, the stroke runs from pixel 7.5 to pixel 9, so the weak pixel is on the outside instead. The same border therefore looks different depending on where the control sits.

The remedy is to choose the edges in pixels before drawing. I need a small helper that knows how the target maps window units to pixels, moves a coordinate to the nearest pixel boundary, and gives the result back in window units. Because the rule depends only on the coordinate and the mapping, two shapes that name the same edge get the same pixel. In the example above, unit 5 becomes pixel 8 for both fills. The first covers columns 0 to 7, the second covers columns 8 to 14, and no background is left between them.

The mapping has to include more than the device scale. The context may carry a translation, for instance where a window is drawn inside its shadow margin, and the surface may have a device offset. If I rounded `x * 1.5` alone, the result would be a whole number that is then shifted by an arbitrary fraction. So `PixelGrid` combines the context's matrix with the surface's device scale and offset, rounds in the combined space, and subtracts the origin again. I round with `std::floor` of the value plus 0.5 so that halves go the same way on both sides of zero.

Rounding to the nearest boundary also limits where ink can go. A pixel becomes fully covered only if the old edge already covered at least half of it, so a straight-edged fill touches no pixel that it did not touch before. That matters for partial repaints, because a host that repaints just the rectangle of a control will not find fresh pixels outside it. Rounding outwards would avoid gaps too, but neighbouring rectangles would overlap, and translucent colours would be darker there.

Line thickness needs its own rule. If I simply rounded both edges of each strip, a width of 1 at scale 1.5 would give two pixels on the left of `{0,0,100,100}` and one pixel on the right. So `Thickness` turns the width into a whole number of pixels once, and each side uses that number. I round it down, because a rectangle at least as wide as the line then always has room for it after its own edges have moved. A width of 1 becomes one pixel at 1.25 and at 1.5, and a width of 2 becomes three pixels at 1.5.

With that, the border on `{0,0,100,100}` at 1.5 covers exactly column 0 on the left and column 149 on the right. `DrawBorder` still strokes a path inset by half the line, so only the box and the line width change, and rounded corners remain antialiased strokes. `DrawSideBorders` can no longer build integer rectangles, since one pixel is two thirds of a unit. It therefore goes through `FillBox`, which takes fractional window units and holds the drawing that `FillRect` does today. A side width of zero still gives an empty strip that draws nothing.

An obvious alternative is to switch antialiasing off with `cairo_set_antialias`. It would remove the half-covered pixels, but it would also make rounded corners jagged, and a 1.5-pixel line would come out one or two pixels thick according to its position. Another is to snap inside `RoundedRectPath`, yet that function receives coordinates already inset for a stroke, where the centre line of an odd-width border belongs on a half pixel. `RoundedRectPath` is also called directly by controls and by the window painter, so I leave its meaning alone. The focus ring and the shadow also keep their own geometry.

For images, the natural place is the array of grid lines in `DrawImage`. Once `dx` and `dy` are snapped, every cell takes its edges from the same four values per axis, so neighbours agree by construction. In the example the lines become pixels 0, 8, 23 and 30, which gives cells 8, 15 and 7 pixels wide. The two corners differ by one pixel, which is the price of solid joins. `DrawCell` only has to accept a fractional destination, because its matrix is already computed in `double`; a corner with ten source pixels is then scaled by 10 / 5.333, or 1.875, where it uses 2 now.

Some transforms should not be snapped at all. Under rotation or shear, a horizontal edge has no pixel boundary to move to, and with different scales per axis a single stroke width cannot be whole in both directions. Below one pixel per unit, a one-unit strip could collapse to nothing. In those cases the helper returns the coordinates as given, and the drawing stays what it is.

At scales 1 and 2 with a whole-pixel origin, an integer coordinate is already on a boundary, and the arithmetic returns it exactly. That exactness matters in `DrawCell`, which compares `sx` with `device` using `==` to choose the nearest filter. For `x` of 5 at scale 2, the helper computes 10, keeps 10 and divides back to 5. A target whose origin itself lies on a fraction of a pixel would now be aligned as well, which I regard as the same fix.

Tests should draw on an image surface whose device scale is set to 1.5. I would check that two touching fills leave column 7 fully opaque and that a nine-slice image with corners of 5 has no weaker pixels at columns 7 and 22. I would also check that a one-unit border on `{0,0,100,100}` fills column 0 and column 149 and leaves columns 1 and 148 clear, both through `DrawBorder` and through `DrawSideBorders`. One more case should repeat the fills under a fractional translation, and another should compare scales 1 and 2 with the expected pixels of today.

@@ -5,6 +5,8 @@
  * device scale; the Image overload then splits source and destination into a 3×3 grid and hands
  * each cell to DrawCell. DrawCell turns a window-unit source cell into a sub-surface pattern,
  * scaled or tiled into its destination cell.
+ * Fills, borders and image cells take their edges from PixelGrid, which moves them to whole pixels
+ * of the target, so that they stay sharp and join without seams at device scales such as 1.5.
  */
 #include "toolkit/Painter.h"
 
@@ -18,6 +20,62 @@
 #include "toolkit/ImageCache.h"
 
 namespace Toolkit::Paint {
+
+namespace {
+
+// A rectangle in window units whose edges may lie between whole units.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels of the surface `cr` draws on, seen from window units. At 1.5 pixels per unit the edge
+// at unit 5 falls on pixel 7.5; X() moves it to pixel 8 and returns that place in window units.
+// Equal coordinates always give equal edges, so shapes that touch still touch afterwards.
+class PixelGrid {
+public:
+    explicit PixelGrid(cairo_t* cr) {
+        cairo_surface_t* target = cairo_get_target(cr);
+        double dx = 1, dy = 1, ox = 0, oy = 0;
+        cairo_surface_get_device_scale(target, &dx, &dy);
+        cairo_surface_get_device_offset(target, &ox, &oy);
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        const double sx = m.xx * dx, sy = m.yy * dy;
+        // Rotated or unevenly scaled drawing has no common grid, and below one pixel per unit a
+        // thin line could vanish: coordinates are then left as they are.
+        if (m.xy != 0 || m.yx != 0 || sx != sy || sx < 1) return;
+        snaps_ = true;
+        scale_ = sx;
+        x0_ = m.x0 * dx + ox;
+        y0_ = m.y0 * dy + oy;
+    }
+
+    double X(double x) const { return snaps_ ? Nearest(x, x0_) : x; }
+    double Y(double y) const { return snaps_ ? Nearest(y, y0_) : y; }
+    Box Snap(const Rect& r) const { return {X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
+    // A line width cut to whole pixels; rounding down keeps it within any snapped rectangle that is
+    // at least `width` units wide.
+    double Thickness(int width) const { return snaps_ ? std::floor(width * scale_) / scale_ : width; }
+
+private:
+    double Nearest(double v, double origin) const {
+        return (std::floor(v * scale_ + origin + 0.5) - origin) / scale_;
+    }
+
+    bool snaps_ = false;
+    double scale_ = 1;
+    double x0_ = 0;
+    double y0_ = 0;
+};
+
+}  // namespace
 
 void SetColor(cairo_t* cr, Color c) {
     // Color is packed as 0xAARRGGBB; 0x80FF0000 gives red 1.0 and alpha 128/255, about 0.5.
@@ -50,26 +108,37 @@
     cairo_close_path(cr);
 }
 
-void FillRect(cairo_t* cr, const Rect& r, Color color, Size round) {
-    // Nothing is drawn for an empty rectangle or a colour whose alpha byte is zero.
-    if (r.IsEmpty() || (color >> 24) == 0) return;
+namespace {
+
+void FillBox(cairo_t* cr, const Box& b, Color color, Size round = {}) {
+    // Nothing is drawn for an empty box or a colour whose alpha byte is zero.
+    if (b.IsEmpty() || (color >> 24) == 0) return;
     cairo_save(cr);
-    RoundedRectPath(cr, r.left, r.top, r.Width(), r.Height(), round);
+    RoundedRectPath(cr, b.left, b.top, b.Width(), b.Height(), round);
     SetColor(cr, color);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
+}  // namespace
+
+void FillRect(cairo_t* cr, const Rect& r, Color color, Size round) {
+    FillBox(cr, PixelGrid(cr).Snap(r), color, round);
+}
+
 void DrawBorder(cairo_t* cr, const Rect& r, int width, Color color, Size round) {
     if (r.IsEmpty() || width <= 0 || (color >> 24) == 0) return;
     cairo_save(cr);
-    const double half = width / 2.0;
+    const PixelGrid grid(cr);
+    const Box box = grid.Snap(r);
+    const double line = grid.Thickness(width);
+    const double half = line / 2.0;
     Size inner{std::max(0, round.cx - width), std::max(0, round.cy - width)};
-    // The stroke is centred on the path, so the path is inset by half the width to keep the whole
-    // line inside r: width 2 on {0,0,100,100} strokes from 1 to 99.
-    RoundedRectPath(cr, r.left + half, r.top + half, r.Width() - width, r.Height() - width,
+    // The stroke is centred on the path, so the path is inset by half the line to keep the whole
+    // line inside the box: at one pixel per unit, width 2 on {0,0,100,100} strokes from 1 to 99.
+    RoundedRectPath(cr, box.left + half, box.top + half, box.Width() - line, box.Height() - line,
                     round.cx > 0 ? inner : round);
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, line);
     SetColor(cr, color);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -78,10 +147,13 @@
 void DrawSideBorders(cairo_t* cr, const Rect& r, const Rect& w, Color color) {
     // Left and right strips run the full height and top and bottom the full width, so each corner
     // is covered by two strips.
-    FillRect(cr, {r.left, r.top, r.left + w.left, r.bottom}, color);
-    FillRect(cr, {r.left, r.top, r.right, r.top + w.top}, color);
-    FillRect(cr, {r.right - w.right, r.top, r.right, r.bottom}, color);
-    FillRect(cr, {r.left, r.bottom - w.bottom, r.right, r.bottom}, color);
+    // Equal widths give equally thick strips, wherever the edges of r fall between pixels.
+    const PixelGrid grid(cr);
+    const Box b = grid.Snap(r);
+    FillBox(cr, {b.left, b.top, b.left + grid.Thickness(w.left), b.bottom}, color);
+    FillBox(cr, {b.left, b.top, b.right, b.top + grid.Thickness(w.top)}, color);
+    FillBox(cr, {b.right - grid.Thickness(w.right), b.top, b.right, b.bottom}, color);
+    FillBox(cr, {b.left, b.bottom - grid.Thickness(w.bottom), b.right, b.bottom}, color);
 }
 
 namespace {
@@ -95,8 +167,8 @@
 }
 
 // One cell of a nine-slice: source part `s` (window units; the image holds `k` pixels per
-// unit) of `surface` drawn into `d`, stretched or tiled.
-void DrawCell(cairo_t* cr, cairo_surface_t* surface, int k, double device, const Rect& s, const Rect& d, bool tileX,
+// unit) of `surface` drawn into `d` (window units, on whole pixels), stretched or tiled.
+void DrawCell(cairo_t* cr, cairo_surface_t* surface, int k, double device, const Rect& s, const Box& d, bool tileX,
               bool tileY, double alpha) {
     if (s.IsEmpty() || d.IsEmpty()) return;
     // Source cells are in window units and the image holds k pixels per unit; the size is cut to
@@ -168,8 +240,13 @@
     }
     const int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
     const int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-    const int dx[4] = {dst.left, dst.left + dc.left, dst.right - dc.right, dst.right};
-    const int dy[4] = {dst.top, dst.top + dc.top, dst.bottom - dc.bottom, dst.bottom};
+    // Neighbouring cells share these lines. On whole pixels, no pixel is split between two cells,
+    // which would let the background show through the join.
+    const PixelGrid grid(cr);
+    const double dx[4] = {grid.X(dst.left), grid.X(dst.left + dc.left), grid.X(dst.right - dc.right),
+                          grid.X(dst.right)};
+    const double dy[4] = {grid.Y(dst.top), grid.Y(dst.top + dc.top), grid.Y(dst.bottom - dc.bottom),
+                          grid.Y(dst.bottom)};
     cairo_surface_t* surface = image.Surface();
     const double device = DeviceScale(cr);
     for (int row = 0; row < 3; ++row) {
